`assetgen --list` prints every registered group even when `--recipe` or `--group` is also given. Those options should narrow the listing, so one can check what a selection covers before drawing. An unknown name should exit with status 2 and list nothing. Plain `--list` stays as it is.

The `if (list)` branch goes straight to a loop over `reg.all()`, prints name and source for every group and returns 0. It never looks at `recipes` or `groups`, although the header comment presents `--recipe STEM` and `--group NAME` as the way to select groups for a run. As a result, `--list --recipe car` gives the same output as `--list`, and a mistyped stem goes unnoticed with status 0. That is awkward because one recipe file can register several groups, and the listing is the natural place to see which ones a stem stands for.

I resolve the selection inside the branch. It returns before the `out.empty()` check, so listing must keep working without `--out`. The drawing path probably resolves the same two options further down, and moving `--list` below that would mean exempting it from the `--out` check and probably from other mode checks too. A few repeated lines are the smaller cost. The chosen names go into a `std::set`, and the print loop still walks `reg.all()`, which returns groups in name order, so the output order does not depend on the order of the options.

Suppose `car.cpp` registers the groups `car` and `car_parts`, and a group `bg` comes from `bg.cpp`. Today `--list --recipe car` prints all three; with the selection applied it prints `car` and `car_parts`. Adding `--group car` changes nothing, because the set holds each name once. `--list --group cra` prints everything and returns 0 today. It will write `assetgen: no group 'cra'` to stderr, print no listing and return 2, because all names are checked before the print loop starts.

An empty set can only mean that neither option was given, since an unknown stem or group returns early, so `chosen.empty()` is enough to keep plain `--list` printing everything. The header comment and the usage text need the two options on their `--list` lines. A test should pin down the unfiltered listing, a stem with several groups, a group chosen both ways, and status 2 with empty stdout for an unknown name of either kind.

@@ -2,7 +2,7 @@
 //   assetgen --out DIR [--recipe STEM]... [--group NAME]... [--contact DIR] [--stamp FILE]
 //            [--pages FILE --staging DIR]
 //   assetgen --write-pages FILE --staging DIR --out DIR [--stamp FILE]
-//   assetgen --list
+//   assetgen --list [--recipe STEM]... [--group NAME]...
 // With --pages, the files of the members of shared pages go to the staging folder; --write-pages
 // packs the staged members onto their shared pages in the asset folder (see core/Pages.h).
 // With neither --recipe nor --group every group runs.
@@ -25,7 +25,7 @@
                  "usage: assetgen --out DIR [--recipe STEM]... [--group NAME]... [--contact DIR] [--stamp FILE]\n"
                  "                [--pages FILE --staging DIR]\n"
                  "       assetgen --write-pages FILE --staging DIR --out DIR [--stamp FILE]\n"
-                 "       assetgen --list\n");
+                 "       assetgen --list [--recipe STEM]... [--group NAME]...\n");
 }
 } // namespace
 
@@ -59,7 +59,21 @@
     auto& reg = ag::Registry::instance();
     // Handled ahead of the check for --out, because listing the groups writes no files.
     if (list) {
-        for (const auto* g : reg.all()) std::printf("%s\t%s\n", g->name.c_str(), g->source.c_str());
+        // Every name is checked before the first line is printed. The set stays empty only when
+        // neither --recipe nor --group was given, and then every group is listed.
+        std::set<std::string> chosen;
+        for (const auto& r : recipes) {
+            const auto gs = reg.fromSource(r);
+            if (gs.empty()) { std::fprintf(stderr, "assetgen: no recipe file '%s'\n", r.c_str()); return 2; }
+            for (const auto* g : gs) chosen.insert(g->name);
+        }
+        for (const auto& n : groups) {
+            if (!reg.find(n)) { std::fprintf(stderr, "assetgen: no group '%s'\n", n.c_str()); return 2; }
+            chosen.insert(n);
+        }
+        for (const auto* g : reg.all())
+            if (chosen.empty() || chosen.count(g->name) != 0)
+                std::printf("%s\t%s\n", g->name.c_str(), g->source.c_str());
         return 0;
     }
     if (out.empty()) { usage(); return 2; }
